The stereocheck tests check exchanged eyes, half-width input, the PSNR threshold and truncated output in one long test, so a failure does not say which behaviour broke. Some checks are also weak. The half-width PSNR check passes even when the report line was not understood, and the right eye's perfect score is not checked. Give each behaviour its own test and check the reported verdict, frame counts and both eyes where they matter. Also cover exchanged eyes at half width and in raw sources, because converter tests will rely on this tool's answer.

FlagsExchangedEyesAndHandlesHalfWidth does four jobs. It checks exchanged eyes, half-width side by side, a raised PSNR threshold and a truncated movie, and all four share one scratch folder. The jobs do not depend on each other, yet they fail under a single name. An exception from run, which throws ToolError when ffmpeg fails, would also stop everything after it. The name does not even mention the threshold or the truncated movie.

The second problem is what a Check can tell a test. The pattern in stereocheck already matches verdict=\S+, but it does not capture that word. Tests that care about the verdict therefore search the raw line. Searching for "verdict=swapped" is loose, since a longer word that starts the same way would also satisfy it. The reversed-streams case checks the status and the swapped flag, but not the verdict at all.

The third problem is subtler. The comment on Check says that a test expecting real values fails when the output is not the expected report line. That holds for a lower bound, but not for EXPECT_LT(half.leftPsnr, 35.0). leftPsnr defaults to 0, and 0 is below 35. swapped defaults to false, so EXPECT_FALSE(half.swapped) passes too. A half-width run that exits 0 with an unreadable line goes through all three checks.

I start with the parsed result. Check gets a verdict member, filled from a fifth capture group in the same pattern. It stays empty when the line does not match, just as frames stays 0. I give it a default initializer like its neighbours, because stereocheck builds Check from only three values and a member without one can draw a missing-initializer warning. The comments there speak of numbers and zeros, so they need to mention the verdict as well.

The three ffmpeg runs differ only in the middle. Each reads sbs.mp4, applies some arguments, and encodes with libx264 at the same preset and crf into the scratch folder. Splitting the test while copying those calls would bury the differences, and I need a fourth movie as well. One helper that takes the file name and the differing arguments, and returns the path it wrote, keeps each test down to what is special about it. It still goes through run, so a failed encode still throws with ffmpeg's own message.

The exchange filter becomes a named string that stops after hstack, without its output label. The full-width case appends "[v]", and the half-width case appends a scale step and then "[v]". Both movies then exchange the halves in exactly the same way, and the only difference between them is the squeeze. Scaling after the exchange also avoids cropping an already narrow frame.

For exchanged eyes I prefer a table of inputs with one loop, because the expectation is the same for each input: status 1, the set's full frame count, swapped=yes and the verdict "swapped". The table holds the full-width movie, the half-width movie, the two elementary streams with the right one first, and the two raw sources with the right one first. SCOPED_TRACE with the last argument identifies the input, and the status message carries the line and the error text.

Two of those inputs are new. The raw sources have no coding loss, so the exchange is the only thing wrong with them. The half-width movie combines two conditions that are so far tested only apart. It runs with --min-psnr 20, the same threshold as the correctly ordered half-width movie, so that the two runs differ only in eye order. I expect the swap decision to treat both orders alike, because the ordered half-width movie already comes out as not swapped. That is probably a plain comparison of the two pairings, and it is the one assumption to confirm when the test first runs.

The half-width test keeps its status, order and upper-bound checks and gains a floor of 20 dB on both eyes. That floor follows from the run itself, which succeeds with --min-psnr 20. Take a run that exits 0 but prints an unexpected line. Under the present checks leftPsnr is 0, 0 is below 35, and the test passes. With the floor, 0 is not at least 20, so the test fails for both eyes. I leave the right eye without an upper bound, since nothing yet establishes that it stays under 35 dB.

The threshold check today looks only at the exit status of sbs.mp4 with --min-psnr 60. Status 1 could equally come from a wrong frame count or a false swap. I therefore run the same movie twice, once with the default threshold and once with 60, and compare the reports. The first must exit 0 and the second 1, while the frame count and both PSNRs must be equal, because the option should change the judgement and not the measurement. The verdict must differ from the accepted one, and it must be neither "swapped" nor "frame-count". I do not spell out the word it should be, since these tests do not establish it.

For the truncated movie, the present code checks status 1 and finds "verdict=frame-count" in the line, then checks that --frames 20 gives status 0. I keep both outcomes and require that frames is 20 in each report. The movie is written with -frames:v 20, so for that file the new checks expect frames=20, swapped=no and the exact verdict "frame-count" in the first run, and frames=20 with status 0 in the second. If the line did not parse, frames would be 0 and the verdict empty, and the test would fail.

The comparison of the sources with themselves also has a one-sided gap. The comment says that zero error is reported as 99 dB, but only leftPsnr is compared with 99.0. The right source is compared with itself in the same run, so rightPsnr has to be 99.0 as well. Without that check, a fault that affected only the right eye could go unnoticed in the one case where the exact answer is known.

I considered leaving the large test in place and only adding checks to it. That would be smaller, but the new inputs would make it longer still, and the four behaviours would stay tied together. A gtest parameterised suite would also work, but it is heavy for four inputs that share one scratch folder. The loop over a list of argument vectors is lighter and just as easy to read when a case fails.

The cost is some extra running time: one more encode, plus a few more stereocheck runs for the new inputs and the default-threshold comparison. Each new test that encodes owns its ScratchDir, whose folder gets a random number in its name, so the tests do not get in each other's way. The old test name disappears, which only matters to someone who filters on it. The opening comment should also say that truncated outputs are covered.

@@ -1,6 +1,6 @@
 // stereocheck as the conversions' tests will use it: exit status and its one
 // line on the kit's own stereo movies, on outputs with exchanged eyes, on
-// half-width side-by-side, and on bad input.
+// half-width side-by-side, on truncated outputs, and on bad input.
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 const std::string kStereoCheck = DUOSCOPE_BINARY_DIR "/bin/stereocheck";
 
-// One stereocheck run. The parsed numbers keep their defaults when the output is not the expected
+// One stereocheck run. The parsed values keep their defaults when the output is not the expected
 // report line, so a test that expects real values fails instead of passing.
 struct Check {
     int status;
@@ -23,6 +23,7 @@
     double leftPsnr = 0, rightPsnr = 0;
     bool swapped = false;
     int frames = 0;
+    std::string verdict{};
 };
 
 // Every run is checked against the small set: the binary and "--set" go before the caller's
@@ -33,14 +34,15 @@
     Check c{r.status, r.output, r.error};
     std::smatch m;
     // regex_match needs the whole output to be exactly one report line ending in a newline; any
-    // other output leaves frames and both PSNRs at zero.
+    // other output leaves frames and both PSNRs at zero and the verdict empty.
     const std::regex pattern(
-        R"(stereocheck: frames=(\d+) source_frames=\d+ left_psnr=([\d.]+) right_psnr=([\d.]+) .* swapped=(yes|no) verdict=\S+\n)");
+        R"(stereocheck: frames=(\d+) source_frames=\d+ left_psnr=([\d.]+) right_psnr=([\d.]+) .* swapped=(yes|no) verdict=(\S+)\n)");
     if (std::regex_match(r.output, m, pattern)) {
         c.frames = std::stoi(m[1]);
         c.leftPsnr = std::stod(m[2]);
         c.rightPsnr = std::stod(m[3]);
         c.swapped = m[4] == "yes";
+        c.verdict = m[5].str();
     }
     return c;
 }
@@ -49,6 +51,24 @@
 struct ScratchDir : duoscope::test::ScratchFolder {
     ScratchDir() : ScratchFolder("stereocheck") {}
 };
+
+// Crops the left and right halves and stacks them right before left, so the left-eye picture sits
+// in the right half. The caller appends further filters and the output label.
+const std::string kExchangeHalves =
+    "[0:v]split[a][b];[a]crop=iw/2:ih:0:0[l];[b]crop=iw/2:ih:iw/2:0[r];[r][l]hstack";
+
+// Re-encodes the set's side-by-side movie into the scratch folder, with `changes` as further
+// ffmpeg output arguments, and returns the new file's path.
+std::string remake(const ScratchDir& scratch, const std::string& name,
+                   const std::vector<std::string>& changes) {
+    const std::string file = (scratch / name).string();
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                  (setDir("small") / "sbs.mp4").string()};
+    args.insert(args.end(), changes.begin(), changes.end());
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", file});
+    run(args);
+    return file;
+}
 
 // Four inputs must each report the set's frame count, above 35 dB on both eyes and no swap: side
 // by side in two containers, frame-alternate with its layout named, and two separate elementary
@@ -77,52 +97,80 @@
     // Zero error is reported as 99 dB, the cap psnrFromMse gives for an MSE of 0.
     EXPECT_EQ(exact.status, 0);
     EXPECT_DOUBLE_EQ(exact.leftPsnr, 99.0);
-}
-
-TEST(StereoCheck, FlagsExchangedEyesAndHandlesHalfWidth) {
+    EXPECT_DOUBLE_EQ(exact.rightPsnr, 99.0);
+}
+
+// Exit status 1 marks a failed check; the verdict must name the exchange as the reason.
+TEST(StereoCheck, FlagsExchangedEyes) {
     const fs::path dir = setDir("small");
     const auto info = setInfo("small");
-    const int width = std::stoi(info.at("width")), height = std::stoi(info.at("height"));
-    ScratchDir scratch;
-    // What a converter that mixed up the views would write.
-    run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (dir / "sbs.mp4").string(), "-filter_complex",
-         "[0:v]split[a][b];[a]crop=iw/2:ih:0:0[l];[b]crop=iw/2:ih:iw/2:0[r];[r][l]hstack[v]", "-map", "[v]",
-         "-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", (scratch / "swapped.mkv").string()});
-    // The filter crops the left and right halves and stacks them right before left, so the
-    // left-eye picture sits in the right half; exit status 1 marks a failed check.
-    const Check swapped = stereocheck({(scratch / "swapped.mkv").string()});
-    EXPECT_EQ(swapped.status, 1) << swapped.line;
-    EXPECT_TRUE(swapped.swapped);
-    EXPECT_NE(swapped.line.find("verdict=swapped"), std::string::npos);
-
-    // Naming the right stream first must be caught just as exchanged halves are.
-    const Check reversed =
-        stereocheck({(dir / "cabac_b" / "right.264").string(), (dir / "cabac_b" / "left.264").string()});
-    EXPECT_EQ(reversed.status, 1);
-    EXPECT_TRUE(reversed.swapped);
-
-    // Half-width side by side is scaled back: lower PSNR, right order.
-    run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (dir / "sbs.mp4").string(), "-vf",
-         "scale=" + std::to_string(width) + ":" + std::to_string(height), "-c:v", "libx264", "-preset",
-         "ultrafast", "-crf", "12", (scratch / "half.mkv").string()});
+    const std::string halfWidth = ",scale=" + info.at("width") + ":" + info.at("height");
+    ScratchDir scratch;
+    const std::vector<std::vector<std::string>> cases{
+        // What a converter that mixed up the views would write, at full and at half width.
+        {remake(scratch, "swapped.mkv", {"-filter_complex", kExchangeHalves + "[v]", "-map", "[v]"})},
+        {"--min-psnr", "20",
+         remake(scratch, "half_swapped.mkv",
+                {"-filter_complex", kExchangeHalves + halfWidth + "[v]", "-map", "[v]"})},
+        // The right eye named first, as elementary streams and as raw sources.
+        {(dir / "cabac_b" / "right.264").string(), (dir / "cabac_b" / "left.264").string()},
+        {(dir / "right_src.yuv").string(), (dir / "left_src.yuv").string()},
+    };
+    for (const auto& args : cases) {
+        const Check c = stereocheck(args);
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(c.status, 1) << c.line << c.error;
+        EXPECT_EQ(c.frames, std::stoi(info.at("frames"))) << c.line;
+        EXPECT_TRUE(c.swapped);
+        EXPECT_EQ(c.verdict, "swapped");
+    }
+}
+
+// Half-width side by side is scaled back: lower PSNR, right order.
+TEST(StereoCheck, ScalesHalfWidthBack) {
+    const auto info = setInfo("small");
+    ScratchDir scratch;
+    remake(scratch, "half.mkv", {"-vf", "scale=" + info.at("width") + ":" + info.at("height")});
     // Scaling the side-by-side frame to one eye's width squeezes each eye to half width;
     // stereocheck scales them back, and the lowered --min-psnr lets the blurrier result pass.
     const Check half = stereocheck({"--min-psnr", "20", (scratch / "half.mkv").string()});
     EXPECT_EQ(half.status, 0) << half.line;
     EXPECT_FALSE(half.swapped);
     EXPECT_LT(half.leftPsnr, 35.0);
-    // A threshold above what the kit's own movie reaches turns the same input into a failure.
-    EXPECT_EQ(stereocheck({"--min-psnr", "60", (dir / "sbs.mp4").string()}).status, 1);
-
-    // A truncated output fails unless that length was asked for.
-    run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (dir / "sbs.mp4").string(), "-frames:v", "20",
-         "-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", (scratch / "short.mkv").string()});
-    // Only 20 frames are written: the check fails with verdict frame-count, and passes once
-    // --frames 20 asks for that length.
-    const Check shortOutput = stereocheck({(scratch / "short.mkv").string()});
+    // The floor also catches a report line that was not understood, which leaves both at zero.
+    EXPECT_GE(half.leftPsnr, 20.0) << half.line;
+    EXPECT_GE(half.rightPsnr, 20.0) << half.line;
+}
+
+// A threshold above what the kit's own movie reaches turns the same input into a failure. Only the
+// judgement may change, not what was measured.
+TEST(StereoCheck, FailsBelowTheAskedPsnr) {
+    const std::string movie = (setDir("small") / "sbs.mp4").string();
+    const Check accepted = stereocheck({movie});
+    const Check strict = stereocheck({"--min-psnr", "60", movie});
+    EXPECT_EQ(accepted.status, 0) << accepted.line << accepted.error;
+    EXPECT_EQ(strict.status, 1) << strict.line << strict.error;
+    EXPECT_EQ(strict.frames, accepted.frames);
+    EXPECT_DOUBLE_EQ(strict.leftPsnr, accepted.leftPsnr);
+    EXPECT_DOUBLE_EQ(strict.rightPsnr, accepted.rightPsnr);
+    EXPECT_FALSE(strict.swapped);
+    EXPECT_NE(strict.verdict, accepted.verdict);
+    EXPECT_NE(strict.verdict, "swapped");
+    EXPECT_NE(strict.verdict, "frame-count");
+}
+
+// A truncated output fails unless that length was asked for.
+TEST(StereoCheck, FailsTruncatedOutput) {
+    ScratchDir scratch;
+    const std::string file = remake(scratch, "short.mkv", {"-frames:v", "20"});
+    const Check shortOutput = stereocheck({file});
     EXPECT_EQ(shortOutput.status, 1);
-    EXPECT_NE(shortOutput.line.find("verdict=frame-count"), std::string::npos) << shortOutput.line;
-    EXPECT_EQ(stereocheck({"--frames", "20", (scratch / "short.mkv").string()}).status, 0);
+    EXPECT_EQ(shortOutput.frames, 20) << shortOutput.line;
+    EXPECT_FALSE(shortOutput.swapped);
+    EXPECT_EQ(shortOutput.verdict, "frame-count") << shortOutput.line;
+    const Check asked = stereocheck({"--frames", "20", file});
+    EXPECT_EQ(asked.status, 0) << asked.line << asked.error;
+    EXPECT_EQ(asked.frames, 20) << asked.line;
 }
 
 // Inputs that cannot be checked give status 2 rather than 1, with the error on standard error
